A row of the schedule table can be in use while one of its channels is switched off, by start slot -1 under FATDMA or by interval 0 under the other schemes. The table hardly shows this: the channel's cells look like live ones, and only an interval of 0 minutes has a tooltip saying so. An engineer can easily miss a silent channel. In rows in use, grey the cells of an off channel and give screen readers the reason. Start time tooltips, and under FATDMA all three of the channel's tooltips, should give it too, except on rows kept as read. Start slot and interval headers should explain the switching values. After an edit, the whole row must be announced as changed.

The foreground colour in data is decided for the whole row: the brush is black when entry.InUse() is true and grey when it is not. The column plays no part. InUse only asks whether the row is active and, for message 21, whether both channels are off, so a row with exactly one channel off counts as in use and every one of its cells is drawn in black. The channel that sends nothing looks the same as the one that does.

The tooltips help in one case only. Under a scheme other than FATDMA, an interval of 0 gets "Interval is 0 minutes, therefore this channel is deactivated". Under FATDMA the switch is the start slot, where MessageScheduleEntry::DisabledSlot is -1, and ToolTipText just repeats the cell through DisplayText. Hovering over -1 therefore shows "-1", which explains nothing to anyone who does not already know the convention.

Take a FATDMA row for message 21 with start slots -1 and 750, both start times 00:00 and both intervals 6750. Today all nine cells have a black brush, and the Channel 1 tooltips read "00:00", "-1" and "6750 slots". With the change, those three cells are grey and their tooltips gain a second line, "Channel 1 is off: its start slot is -1." The Channel 2 cells stay black and keep "00:00", "750" and "6750 slots".

A RATDMA row with intervals 5 and 0 takes the other route. The Channel 2 interval tooltip already explains itself, so I keep its text as it is. The Channel 2 start time tooltip is only "00:00" today and becomes "00:00" followed by "Channel 2 is off: its interval is 0 minutes." The start slot cell keeps its present tooltip, that start slots are valid only under FATDMA, because that is the more useful statement for an empty cell. All three Channel 2 cells turn grey.

What is missing underneath is the idea that three columns belong to one channel. DisplayText names StartTime1Column and StartTime2Column, and likewise the slot and interval columns, as six separate cases. ToolTipText picks the interval with a comparison against Interval1Column. The off state needs the channel of a column in the colour, in the tooltips and in the accessible description, and I do not want that relation spelled out again in each of them.

So I describe the columns once, in file-local helpers: ContentOf gives the channel and the kind of value a column shows, and SettingsOf reads the start time, start slot and interval of one channel from an entry. DisplayText then needs one case per kind of value instead of one per column. Its results stay the same: the times still use "hh:mm", slots are still empty outside FATDMA, and intervals still go through IntervalText.

The helpers are free functions in an unnamed namespace rather than private members, because they need nothing but the entry and the public Columns enum. The class declaration therefore stays as it is. The texts still go through MessageScheduleTableModel::tr, so they share the translation context of the model's other texts.

ChannelOff holds the rule in one place. Under FATDMA it compares the start slot with DisabledSlot, and under any other scheme it compares the interval with 0. I deliberately do not treat a FATDMA interval of 0 as off: the present tooltip code reads it as "0 slots" and gives no explanation, and I have no ground for giving it another meaning here.

ChannelOff also answers false for a row that is not in use. Such a row is already grey from end to end, and its state is not a matter of one channel, so a message 21 row with both start slots at -1 keeps its present colour and tooltips. A row of another message with both channels off still counts as in use if it is active. There the six channel cells turn grey while the first three columns stay black, which describes it correctly.

Tooltip precedence does not change. A row that is not Specified still gets its own text first, and a row kept as read gets its text next, both before any channel is looked at. The cells of a kept row can still turn grey, since colour depends only on the entry. For that reason the off text states a fact and gives no advice to change the value, so it is also correct as an accessible description on a row nobody can edit.

Colour alone is not enough for someone using a screen reader, and data returns nothing for Qt::AccessibleDescriptionRole today. I answer that role with the same sentence the tooltips use, for the cells of an off channel only. The accessible name is left to the display text, since adding the column heading to it could make a screen reader announce the heading twice.

The reason in a cell appears only after a channel is off, so the headers should explain the convention beforehand. headerData currently rejects every role but Qt::DisplayRole. I let Qt::ToolTipRole through for horizontal headers: the start slot columns say that slots are used under FATDMA only and that -1 switches the channel off, and the interval columns give the units and the meaning of 0. The other headers still return an empty QVariant for that role, and the display texts are untouched, which matters because the delegate reads them through headerData.

Editing needs one more correction. setData emits dataChanged for the edited index alone, but changing a start slot from 0 to -1 now alters the look of the start time and interval cells beside it. It can already change more than that, because InUse and the clash background apply to the whole row. I emit one signal from column 0 to the last column of the same row. A narrower range covering just the channel would miss those row-wide effects. The signal is still sent once per successful write, and not at all when SetEntry refuses the entry or the stored row equals what it held before.

A test should set one channel off under FATDMA and check the grey brush, the two-line tooltips and the description on its three cells, and the unchanged black on the other channel. The same check under RATDMA with interval 0 should confirm that the interval and start slot tooltips keep their texts exactly. I would also pin down a message 21 row with both slots at -1, a FATDMA interval of 0 with a valid start slot, the four header tooltips, and the range carried by dataChanged. Whether the surrounding controls also refresh the table after an edit still has to be checked, but the signal should be right without relying on that.

@@ -5,7 +5,8 @@
  * SetEntry. Rows left to the unit (not Specified) show one phrase in the access scheme column,
  * which SpanRowsLeftToUnit stretches across the value columns. Rows at or past BlockLayoutRows are
  * kept as read and never editable. Rows in SlotClashRows get ClashColour and the clash text in
- * their tooltips.
+ * their tooltips. In a row in use, the cells of a channel that is off (start slot -1 under FATDMA,
+ * interval 0 under the other schemes) are greyed and their accessible description gives the reason.
  */
 #include "messagescheduletablemodel.h"
 
@@ -17,6 +18,99 @@
 #include <QSize>
 #include <QTableView>
 #include <QTime>
+
+namespace {
+
+// The kind of channel value a column shows; None for the columns that describe the whole row.
+enum class ChannelValue
+{
+    None,
+    StartTime,
+    StartSlot,
+    Interval
+};
+
+// Channel 1 or 2 and the value shown of it, or channel 0 with None.
+struct ColumnContent
+{
+    int channel;
+    ChannelValue value;
+};
+
+// What an entry holds for one of its channels.
+struct ChannelSettings
+{
+    QTime startTime;
+    int startSlot;
+    int interval;
+};
+
+ColumnContent ContentOf(int column)
+{
+    switch (column) {
+    case MessageScheduleTableModel::StartTime1Column:
+        return {1, ChannelValue::StartTime};
+    case MessageScheduleTableModel::StartSlot1Column:
+        return {1, ChannelValue::StartSlot};
+    case MessageScheduleTableModel::Interval1Column:
+        return {1, ChannelValue::Interval};
+    case MessageScheduleTableModel::StartTime2Column:
+        return {2, ChannelValue::StartTime};
+    case MessageScheduleTableModel::StartSlot2Column:
+        return {2, ChannelValue::StartSlot};
+    case MessageScheduleTableModel::Interval2Column:
+        return {2, ChannelValue::Interval};
+    default:
+        return {0, ChannelValue::None};
+    }
+}
+
+// `channel` is 1 or 2.
+ChannelSettings SettingsOf(const MessageScheduleEntry &entry, int channel)
+{
+    if (channel == 1)
+        return {entry.StartTime1(), entry.StartSlot1(), entry.Interval1()};
+    return {entry.StartTime2(), entry.StartSlot2(), entry.Interval2()};
+}
+
+// The row is in use, but this channel of it is switched off. False for channel 0, and for a row
+// not in use: that one is shown as off altogether.
+bool ChannelOff(const MessageScheduleEntry &entry, int channel)
+{
+    if (channel == 0 || !entry.InUse())
+        return false;
+    const ChannelSettings settings = SettingsOf(entry, channel);
+    if (entry.AccessScheme() == MessageScheduleEntry::FATDMA)
+        return settings.startSlot == MessageScheduleEntry::DisabledSlot;
+    return settings.interval == 0;
+}
+
+// Why a channel for which ChannelOff holds is off.
+QString ChannelOffText(const MessageScheduleEntry &entry, int channel)
+{
+    if (entry.AccessScheme() == MessageScheduleEntry::FATDMA)
+        return MessageScheduleTableModel::tr("Channel %1 is off: its start slot is -1.")
+            .arg(channel);
+    return MessageScheduleTableModel::tr("Channel %1 is off: its interval is 0 minutes.")
+        .arg(channel);
+}
+
+// Only the columns whose value can switch a channel off have a header tooltip.
+QVariant HeaderToolTip(int section)
+{
+    switch (ContentOf(section).value) {
+    case ChannelValue::StartSlot:
+        return MessageScheduleTableModel::tr("Used under FATDMA only.\n"
+                                             "Start slot -1 switches the channel off.");
+    case ChannelValue::Interval:
+        return MessageScheduleTableModel::tr("Slots under FATDMA, minutes under other schemes.\n"
+                                             "An interval of 0 minutes switches the channel off.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 MessageScheduleTableModel::MessageScheduleTableModel(MessageSchedule *schedule, QObject *parent)
     : QAbstractTableModel(parent), schedule(schedule)
@@ -137,19 +231,21 @@
         default:
             return QString();
         }
-    case StartTime1Column:
-        return entry.StartTime1().toString(QStringLiteral("hh:mm"));
-    case StartSlot1Column:
+    default:
+        break;
+    }
+
+    // Every column left shows a value of one channel.
+    const ColumnContent content = ContentOf(column);
+    const ChannelSettings settings = SettingsOf(entry, content.channel);
+    switch (content.value) {
+    case ChannelValue::StartTime:
+        return settings.startTime.toString(QStringLiteral("hh:mm"));
+    case ChannelValue::StartSlot:
         // Slots mean something only under FATDMA; other schemes show an empty cell.
-        return fatdma ? QVariant(entry.StartSlot1()) : QVariant(QString());
-    case Interval1Column:
-        return IntervalText(entry, entry.Interval1());
-    case StartTime2Column:
-        return entry.StartTime2().toString(QStringLiteral("hh:mm"));
-    case StartSlot2Column:
-        return fatdma ? QVariant(entry.StartSlot2()) : QVariant(QString());
-    case Interval2Column:
-        return IntervalText(entry, entry.Interval2());
+        return fatdma ? QVariant(settings.startSlot) : QVariant(QString());
+    case ChannelValue::Interval:
+        return IntervalText(entry, settings.interval);
     default:
         return QVariant();
     }
@@ -165,6 +261,7 @@
         return LeftToUnitToolTip();
     if (KeptAsRead(scheduleRow))
         return KeptAsReadToolTip(scheduleRow);
+    const int channel = ContentOf(column).channel;
     switch (column) {
     case MessageIdColumn:
         return MessageToolTip(entry.MessageId());
@@ -174,18 +271,22 @@
     case StartSlot2Column:
         if (!fatdma)
             return tr("Start slots only valid if the Access Scheme is FATDMA");
-        return DisplayText(entry, scheduleRow, column);
+        break;
     case Interval1Column:
-    case Interval2Column: {
-        const int interval = column == Interval1Column ? entry.Interval1() : entry.Interval2();
+    case Interval2Column:
         // Only a non-FATDMA interval of 0 gets the explanation; a FATDMA 0 reads "0 slots".
-        if (!fatdma && interval == 0)
+        if (!fatdma && SettingsOf(entry, channel).interval == 0)
             return tr("Interval is 0 minutes, therefore this channel is deactivated");
-        return IntervalText(entry, interval);
-    }
-    default:
-        return DisplayText(entry, scheduleRow, column);
-    }
+        break;
+    default:
+        break;
+    }
+
+    // The cell's own text, followed by the reason when its channel is off.
+    const QString text = DisplayText(entry, scheduleRow, column).toString();
+    if (!ChannelOff(entry, channel))
+        return text;
+    return QString(text + QStringLiteral("\n") + ChannelOffText(entry, channel));
 }
 
 QVariant MessageScheduleTableModel::data(const QModelIndex &index, int role) const
@@ -198,6 +299,7 @@
         return QVariant();
     const MessageScheduleEntry entry = schedule->EntryAt(i);
 
+    const int channel = ContentOf(index.column()).channel;
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(entry, i, index.column());
@@ -211,8 +313,15 @@
                               : text + QStringLiteral("\n\n") + SlotClashToolTip();
     }
     case Qt::ForegroundRole:
-        // Rows not in use are greyed but still shown and selectable.
-        return QBrush(entry.InUse() ? QColor(Qt::black) : QColor(Qt::gray));
+        // Rows not in use are greyed but still shown and selectable. In a row in use, only the
+        // cells of a channel that is off are greyed.
+        return QBrush(entry.InUse() && !ChannelOff(entry, channel) ? QColor(Qt::black)
+                                                                   : QColor(Qt::gray));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the grey of an off channel: it gets the reason in words.
+        if (ChannelOff(entry, channel))
+            return ChannelOffText(entry, channel);
+        return QVariant();
     case Qt::BackgroundRole:
         if (schedule->SlotClashRows().contains(i))
             return QBrush(ClashColour);
@@ -231,7 +340,11 @@
 QVariant MessageScheduleTableModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case MessageIdColumn:
@@ -326,8 +439,9 @@
     // refuses and when the stored row matches what it held before.
     if (!schedule->SetEntry(i, entry) || schedule->EntryAt(i) == before)
         return false;
-    // Only the edited cell is announced.
-    emit dataChanged(index, index);
+    // The whole row is announced: the new value may switch a channel off or on, take the row in
+    // or out of use, or make or mend a slot clash, and the other cells show that too.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1));
     return true;
 }
 
